The dialogs of the high and low value selection blocks explain AI1 and AI2 but offer no way to enter their values, so a fixed limit on an unconnected input cannot be set there. Let the user view and change both initial values in these two dialogs, under the usual rules for connected inputs. The group titles should say that initial values are included.

CChoiceHiDlg and CChoiceLowDlg each pass CSelectionDlg a table that holds only I::Text entries. The user can read that AI1 and AI2 are analog inputs and how they are compared, but no control in the group shows or takes their values. That matters for these two blocks in particular, because a typical use is to connect a signal to one input and keep a constant on the other as a lower or upper limit. The constant is exactly what the dialog leaves out.

The cause is in the tables and not in the frame. CBlockDlg already loads the input values into m_aiValues, and its Apply writes page, block number and input values back into the block. SelectionItem already has the Analog kind, which carries a label, a control id and an input number. Two Analog entries per table are therefore enough: AI1 as input 0 and AI2 as input 1. Calling AnalogInputEdit in the constructor bodies would also work, but it would place the edits after the explanations, or in a separate area. In the table they stand directly below the line that introduces the two inputs.

For the ids I take 1070 for AI1 and 1075 for AI2, the numbers CChoiceMaxDlg uses for its first two inputs. The existing explanatory texts stay as they are. The group title changes from "输入输出变量说明" to "输入输出变量说明及输入初值：", because the group then holds initial values as well as descriptions. The comment above CChoiceHiDlg says that the table has only texts, which stops being true, so it has to be rewritten. Its remark about ties still holds.

Take a high selector with a signal on AI1 and nothing connected to AI2, where AI2 should hold the signal at 50 or above. At present the dialog shows five lines of text and the user cannot enter 50. With the new entries, "edit1075" is enabled, the user types 50, and "确定" followed by Apply stores it as the second analog value. By the block's text, AI1 at 30 then gives AO = 50 with DO false, and AI1 at 70 gives AO = 70 with DO true. In the low selector the same 50 acts as an upper limit: AI1 at 70 gives AO = 50 with DO false.

A connected input needs no extra handling, since CBlockDlg disables its control, does not read it and keeps its value. Text that is not a number is refused by the frame with the standard message. What still has to be checked is that both block kinds really have two analog inputs in the kind table; their texts say so. A test should open each dialog, find "edit1070" and "edit1075", enter two different values and check that Apply puts them at positions 0 and 1 of m_aiValues. A second case with a line on AI1 should find "edit1070" disabled and its value unchanged.

@@ -126,11 +126,14 @@
 {
 }
 
-// The table has only texts, so the group offers no input values to edit. By these texts a tie goes
-// to AI1: with both inputs at 5, AO is 5 and DO is true.
+// An input without a line keeps the value entered here, so it can serve as a fixed limit for the
+// other one: with AI2 at 50, AO does not fall below 50. The ids are those of the first two inputs
+// in CChoiceMaxDlg. By the texts a tie goes to AI1: with both inputs at 5, AO is 5 and DO is true.
 CChoiceHiDlg::CChoiceHiDlg(const CChoiceHi& b, const BlockDialogContext& c, QWidget* parent)
-    : CSelectionDlg("CChoiceHiDlg", "高值选择功能块", "输入输出变量说明",
+    : CSelectionDlg("CChoiceHiDlg", "高值选择功能块", "输入输出变量说明及输入初值：",
                     {{I::Text, "AI1，AI2：模拟量输入"},
+                     {I::Analog, "AI1:", 1070, 0},
+                     {I::Analog, "AI2:", 1075, 1},
                      {I::Text, "AO：模拟量输出"},
                      {I::Text, "DO：数字量输出"},
                      {I::Text, "如果AI1>=AI2，则AO=AI1，DO为真，"},
@@ -142,8 +145,10 @@
 // A tie sets DO to true here as well, as the text uses <=; with 4 and 7, AO is 4 and DO is true,
 // with 7 and 4, AO is 4 and DO is false.
 CChoiceLowDlg::CChoiceLowDlg(const CChoiceLow& b, const BlockDialogContext& c, QWidget* parent)
-    : CSelectionDlg("CChoiceLowDlg", "低值选择功能块", "输入输出变量说明",
+    : CSelectionDlg("CChoiceLowDlg", "低值选择功能块", "输入输出变量说明及输入初值：",
                     {{I::Text, "AI1，AI2：模拟量输入"},
+                     {I::Analog, "AI1:", 1070, 0},
+                     {I::Analog, "AI2:", 1075, 1},
                      {I::Text, "AO：模拟量输出"},
                      {I::Text, "DO：数字量输出"},
                      {I::Text, "如果AI1<=AI2，则AO=AI1，DO为真，"},
